The options dialogs can be started from the choice confirmed last time, but the dialog tests only check defaults, confirming, cancelling and the list pair's moves. If reopening a dialog lost a condition, a typed value or a column's function, these tests would not notice.

Please cover starting from the last choice for the join, comparison filter, blank rows and group summary dialogs, and for filling the list pair from given labels. For the join, the filter and the list pair, include a name that is no longer offered. Include a blank-row count above 100 and a summed column with its own function.

The comment at the top of the tests says what they cover: defaults, what the dialogs hand back when confirmed and when cancelled, and how the list pair moves labels and selections. Starting a dialog from an earlier choice is missing from that description. Yet `CLinkDlg`, `SelDlg`, `CAddRowDlg` and `CSumDlg` each declare a `restore` function for exactly that, and `FieldListPair` declares `choose`, which fills its right list from a list of labels.

This path is worth its own checks because a fault in it is easy to miss. A user who reopens a dialog and sees a familiar set of choices is likely to confirm without reading every control. If a filter value had been trimmed or a function had fallen back to 求和, the command would run on different options from last time and nothing would say so.

I test through the public surface: build a choice, pass it to `restore`, confirm with the mouse through `expectAccepted`, and compare what the dialog hands back. The alternative is to read each drop-down's index after `restore`. That would fix which drop-down a surviving name lands in once an earlier name is dropped, and the declarations only promise that names not offered are skipped. Comparing the handed-back choice checks what the command depends on and leaves that detail open.

For the join I restore the conditions 工号, 备注 and 姓名 into a dialog built from `kStaffFields`, with `preferFileOne` false and `sumNumbers` true. 备注 is not one of the offered fields, so the confirmed conditions must be 工号 and 姓名, in that order. Both options are the opposite of their defaults, so a `restore` that ignored them would fail. I also look at the file-two button and the summing box before confirming, because those are what the user sees.

The filter hands back two parallel lists, so the risk there is a value that changes or ends up with the wrong field. I restore 部门 with an empty value, 姓名 with " 张三 " and 备注 with "x". After confirming, the fields must be 部门 and 姓名, and the values must be the empty text and " 张三 " with both spaces kept. I put the unoffered 备注 last on purpose. If it stood in the middle, the test would also raise the question of which row the later pairs move to, and `SelDlg` does not describe that.

The blank-row count has one interesting boundary. The arrows step within 1 to 100, but a typed 250 is accepted as 250, so 250 can be the count confirmed last time. I therefore restore both 7 and 250. The box must show "7" and "250", and confirming must give 7 and 250. A `restore` that applied the arrows' limit would turn 250 into 100 and fail. The same test also restores 7 and cancels, where `blankCount` must still be -1, because a restored count is not a confirmed one.

For the list pair, `choose` is described as moving the labels that the left list offers, as ">" would. I pass C (z), D (gone), A (x) and C (z) again to a pair that offers A (x), B (y) and C (z). The right list must hold A (x) and C (z): sorted, without the unknown label, and without a second C (z). The left list must still have its three entries, since moving a label never takes it out of there.

The group summary is the case where `restore` has the most to rebuild, because a handed-back label may carry its function as a suffix. The left list offers only plain labels, so "C (金额)（最小值）" cannot simply be looked up there; the dialog has to separate the function and put it back afterwards. I restore that label together with the plain "D (数量)", so one column has its own function and the other is a sum. The right list must show both labels unchanged, and confirming must hand them back unchanged. The group fields are 城市 and then 地区, which is the reverse of the field order, so a `restore` that reordered them would be caught.

I considered one table-driven test for all the dialogs, but their choices have different types and their controls differ, so a shared helper would hide more than it saves. One test per dialog, placed beside the other tests of that dialog, also names the broken dialog directly in a failure. The comment at the top has to mention starting from the last choice as well, otherwise it would describe less than the tests do.

These checks use only the declared behaviour of the dialogs and the helpers already in use, so nothing in the program has to change. The bodies of the `restore` functions still have to be checked against these expectations by running the tests. If one fails, I would treat that as a fault in the dialog, since each expected value follows from what the declarations promise.

@@ -1,6 +1,7 @@
 // The options dialogs of join, comparison filter, blank rows and group summary, and the
 // list pair with ">" and "<": defaults, what they hand back when confirmed and when
-// cancelled, and how the list pair moves labels and selections.
+// cancelled, how they start from the choice confirmed last time, and how the list pair
+// moves labels and selections.
 
 #include "dialogs/CAddRowDlg.h"
 #include "dialogs/CLinkDlg.h"
@@ -169,6 +170,22 @@
     EXPECT_TRUE(dialog.choice().conditions.isEmpty());
 }
 
+TEST(CLinkDlg, RestoringSetsTheLastConditionsAndOptions) {
+    JoinChoice last;
+    last.conditions = {u(u"工号"), u(u"备注"), u(u"姓名")};
+    last.options.preferFileOne = false;
+    last.options.sumNumbers = true;
+    CLinkDlg dialog(kStaffFields);
+    dialog.restore(last);
+    EXPECT_TRUE(dialog.fileTwoButton()->isChecked());
+    EXPECT_TRUE(dialog.sumBox()->isChecked());
+    expectAccepted(dialog, "restored");
+    // 备注 is not offered any more and is left out.
+    EXPECT_EQ(dialog.choice().conditions, QStringList({u(u"工号"), u(u"姓名")}));
+    EXPECT_FALSE(dialog.choice().options.preferFileOne);
+    EXPECT_TRUE(dialog.choice().options.sumNumbers);
+}
+
 TEST(CLinkDlg, CancellingHandsBackNoCondition) {
     CLinkDlg dialog(kStaffFields);
     choose(dialog.condition(0), u(u"工号"));
@@ -237,6 +254,18 @@
     SelDlg none(kStaffFields);
     // No field is chosen in any row, so the confirm click is refused.
     expectRefused(none);
+}
+
+TEST(SelDlg, RestoringSetsTheLastFieldsWithTheirValues) {
+    FilterChoice last;
+    last.fields = {u(u"部门"), u(u"姓名"), u(u"备注")};
+    last.values = {QString(), u(u" 张三 "), u(u"x")};
+    SelDlg dialog(kStaffFields);
+    dialog.restore(last);
+    expectAccepted(dialog, "restored");
+    // 备注 is not offered any more; the other values come back empty and untrimmed as they were.
+    EXPECT_EQ(dialog.choice().fields, QStringList({u(u"部门"), u(u"姓名")}));
+    EXPECT_EQ(dialog.choice().values, QStringList({QString(), u(u" 张三 ")}));
 }
 
 TEST(SelDlg, CancellingHandsBackNoCondition) {
@@ -293,6 +322,22 @@
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(box->text(), QStringLiteral("6"));
+}
+
+TEST(CAddRowDlg, RestoringStartsAtTheLastCount) {
+    // 250 is above what the arrows reach, but it can be typed and so be the last count.
+    for (int count : {7, 250}) {
+        CAddRowDlg dialog;
+        dialog.restore(count);
+        EXPECT_EQ(dialog.countBox()->text(), QString::number(count));
+        expectAccepted(dialog, "restored");
+        EXPECT_EQ(dialog.blankCount(), count);
+    }
+    // A restored count is not a confirmed one.
+    CAddRowDlg cancelled;
+    cancelled.restore(7);
+    QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled.blankCount(), -1);
 }
 
 TEST(CAddRowDlg, ConfirmingTakesTheTypedTextAsTypedAndCancellingGivesMinusOne) {
@@ -444,6 +489,16 @@
     }
 }
 
+TEST(FieldListPair, ChoosingLabelsMovesTheOfferedOnesOnce) {
+    const QString a = QStringLiteral("A (x)");
+    const QString c = QStringLiteral("C (z)");
+    FieldListPair pair({a, QStringLiteral("B (y)"), c});
+    // D (gone) is not in the left list, and the second C (z) is already on the right.
+    pair.choose({c, QStringLiteral("D (gone)"), a, c});
+    EXPECT_EQ(pair.chosen(), QStringList({a, c}));
+    EXPECT_EQ(pair.leftList()->count(), 3);
+}
+
 TEST(FieldListPair, AnEntryBeginningWithTheLabelInAnyCaseBlocksIt) {
     FieldListPair pair({QStringLiteral("A (name)"), QStringLiteral("B (x)")});
     // An entry put into the right list directly, which starts with A (name) when case is ignored.
@@ -584,6 +639,19 @@
     EXPECT_EQ(columnOfGroupSumLabel(dialog.choice().sumLabels.front()), 29);
 }
 
+TEST(CSumDlg, RestoringSetsTheLastGroupsAndColumnsWithTheirFunctions) {
+    const FieldList fields = {u(u"地区"), u(u"城市"), u(u"金额"), u(u"数量")};
+    GroupSumChoice last;
+    last.groupFields = {u(u"城市"), u(u"地区")};
+    last.sumLabels = {u(u"C (金额)（最小值）"), u(u"D (数量)")};
+    CSumDlg dialog(fields);
+    dialog.restore(last);
+    EXPECT_EQ(items(dialog.sumColumns()->rightList()), last.sumLabels);
+    expectAccepted(dialog, "restored");
+    EXPECT_EQ(dialog.choice().groupFields, last.groupFields);
+    EXPECT_EQ(dialog.choice().sumLabels, last.sumLabels);
+}
+
 TEST(CSumDlg, CancellingHandsBackNothing) {
     CSumDlg dialog(kStaffFields);
     choose(dialog.group(0), u(u"部门"));
